FindSaved gives up at the first report name that has no file behind it. If the earlier report under the plain name has been moved or deleted, or that name is a link whose target is gone, a report kept under " (2)" is not found, although it is still in the folder with exactly the right text. The caller is then told that the report was never saved and may write a second copy. We want such a report to be found under any of the names that Save could have given it. A missing folder should still give a quick empty answer.

FindSaved answers one question: is this report already in the folder, byte for byte, under a name that Save would have given it? It builds the names with ReportFileName for attempts 1 up to MaxAttempts, and returns an empty path as soon as `info.exists()` is false. The comment on that line gives the reason: names are taken in order, so none can follow a free one.

That holds at the moment Save picks a name, but not afterwards. The folder holds ordinary files, and a person can move, archive or delete one of them. Once the file under the plain name is gone, the one under " (2)" sits behind a gap, and the present loop never reaches it.

There is a second way to the same failure, and it needs no deletion after the report was saved. Save skips a name when Taken says it is in use, and Taken returns `info.exists() || info.isSymLink()`, so a link whose target is gone counts as taken. FindSaved tests only `info.exists()`, which is false for such a link. Save therefore steps over the link and uses " (2)", while FindSaved stops at the link and reports nothing. The two functions disagree about the same folder.

The consequence lies with the caller. The results keeper calls FindSaved with the results folder and the record's time, code and report text. An empty answer probably leads it to save the report again, which would leave two identical files for one examination. That follow-up still has to be checked there, but the wrong answer itself comes from this loop.

Take two different reports with the same code and second, the first under the plain name and the second under " (2)", and suppose the first file is then moved away. Searching for the second report today, attempt 1 finds no file and the function returns an empty path. With the new loop, attempt 1 does not match, attempt 2 has the right size and the right bytes, and the path ending in " (2).txt" comes back. If the plain name is instead a link without a target, both results are the same as in this example.

The smallest repair would be to replace the `exists()` test with Taken. That cures the link case but not the gap, so I do not stop there. Turning the early return into a `continue` would cure both, but it would leave two hand-written loops that must agree on the order of names and on the limit. Their disagreement about what ends the walk is exactly what went wrong here, so I prefer to have the sequence in one place.

I therefore add a small class, ReportPaths, in the anonymous namespace. It holds the folder, the time, the code and the number of the last attempt, and its Next function returns the following path, or an empty string once MaxAttempts paths have been given. It deliberately says nothing about whether a path is in use. Save asks Taken about each one, and FindSaved asks whether the file has the right content, so each keeps its own question while the names come from the same source.

The content check becomes a helper, HoldsExactly. It keeps the present conditions: the path must be a regular file, must not be a link, and must have the same size before anything is read. A missing file and a link without a target both fail `isFile()`, so neither needs a branch of its own. A file that cannot be opened still counts as no match, as it does now, and the search goes on to the next name.

I also consider listing the folder once and matching its entries against the possible names. That would touch the disk less often when the folder is small, but it compares names as the file system returns them with names as we build them, and those can differ in letter case or in Unicode form. Asking for each path directly leaves that matter to the file system, as the present code does, so I stay with it.

The price is a longer search when there is no match. Today a miss usually ends after one or two checks, while the new loop makes all 1000, since MaxAttempts is 1000. These are metadata checks, and a file is read only when its size matches, so I accept this for a search whose wrong answer can produce a duplicate. If a results folder lives on a slow network share, the cost would be worth measuring.

One case should not pay that price: a folder that does not exist. Every name in it would fail for the same reason, and on a disconnected share each failure could be slow. FindSaved therefore asks `dir.exists()` first and returns an empty path at once, before it even encodes the lines. The answer for a missing folder is the same as today.

In Save only the source of the paths changes. It still takes the first path that Taken reports as free, so a gap left by a removed file is filled by the next report, and it still ends with the same message when no path is left. FindSaved still returns the lowest matching name, so wherever the present loop finds a report, the new one returns the same path. The opening comment has to change as well, because it should now say that the walk continues past free names, and the comment on MaxAttempts should say that it limits both functions.

A test should save two different reports with the same time and code, remove the first file, and expect FindSaved to return the second path for the second report and an empty path for the first. On a platform with symbolic links, another should put a link without a target under the plain name, save a report, and expect FindSaved to return the path that Save gave. A third should ask for a report in a folder that does not exist and expect an empty path.

@@ -2,7 +2,8 @@
  * Stores reports as files that appear under their final name only when whole. Save prepares the
  * folder, writes the encoded lines to a temporary file through the injected write function, then
  * renames it to the first free name, telling the observer after each of these two stages.
- * FindSaved walks the same sequence of names and compares bytes, so it depends on Encode and
+ * FindSaved walks the same sequence of names and does not stop at a free one, since a file can be
+ * moved away after later names were given. It compares bytes, so it depends on Encode and
  * ReportFileName giving the same result as they did for Save.
  */
 #include "systemerror.h"
@@ -24,7 +25,8 @@
 constexpr QFileDevice::Permissions OwnerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
-// Enough for every examination of a day under the same code and second.
+// Enough for every examination of a day under the same code and second. Save tries no more names
+// than this, so FindSaved looks at no more either.
 constexpr int MaxAttempts = 1000;
 
 // exists() follows a link and is false when its target is gone, so the link itself is tested too;
@@ -32,6 +34,37 @@
 bool Taken(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The paths that one report can get in a folder, in the order in which Save tries them. Save and
+// FindSaved both take them from here, so that they agree on the names and on where they end.
+class ReportPaths {
+public:
+    ReportPaths(const QDir& dir, const QDateTime& identifiedAt, const QString& code)
+        : m_dir(dir), m_identifiedAt(identifiedAt), m_code(code) {}
+
+    // The next path, whether it is in use or not; empty after the last one.
+    QString Next() {
+        if (m_attempt >= MaxAttempts) return {};
+        ++m_attempt;
+        return m_dir.filePath(ReportFileName(m_identifiedAt, m_code, m_attempt));
+    }
+
+private:
+    QDir m_dir;
+    QDateTime m_identifiedAt;
+    QString m_code;
+    int m_attempt = 0;  // the number of the path given last
+};
+
+// True when the path is a regular file, not a link to one, with exactly these bytes. A free name
+// and a link without its target are not regular files, so they give false as well.
+bool HoldsExactly(const QString& path, const QByteArray& bytes) {
+    const QFileInfo info(path);
+    // A differing size rules a file out without reading it.
+    if (!info.isFile() || info.isSymLink() || info.size() != bytes.size()) return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
 }  // namespace
@@ -85,8 +118,8 @@
     if (!file.commit()) return {{}, SystemErrorText(file.errorString())};
     Step(WriteStep::ReportWritten);
 
-    for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
-        const QString path = dir.filePath(ReportFileName(identifiedAt, code, attempt));
+    ReportPaths paths(dir, identifiedAt, code);
+    for (QString path = paths.Next(); !path.isEmpty(); path = paths.Next()) {
         if (Taken(path)) continue;
         QFile written(partial);
         // QFile::rename does not replace an existing file, so a name taken since the check above
@@ -110,17 +143,17 @@
 
 QString ReportFileStore::FindSaved(const QString& folder, const QDateTime& identifiedAt,
                                   const QString& code, const QStringList& lines) {
+    const QDir dir(folder);
+    // Without the folder none of the names can be there, so they are not tried one by one.
+    if (!dir.exists()) return {};
+
     const QByteArray bytes = Encode(lines);
-    const QDir dir(folder);
-    for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
-        const QString path = dir.filePath(ReportFileName(identifiedAt, code, attempt));
-        const QFileInfo info(path);
-        if (!info.exists()) return {};  // names are taken in order: none after a free one
-        // A differing size rules a file out without reading it. The search goes on, since the same
-        // code and second may have another report under the plain name and this one under " (2)".
-        if (!info.isFile() || info.isSymLink() || info.size() != bytes.size()) continue;
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes) return path;
+    ReportPaths paths(dir, identifiedAt, code);
+    for (QString path = paths.Next(); !path.isEmpty(); path = paths.Next()) {
+        // The search goes on after a name that does not match. The same code and second may have
+        // another report under the plain name and this one under " (2)", and the plain name may
+        // have become free since, or be a link that Save stepped over.
+        if (HoldsExactly(path, bytes)) return path;
     }
     return {};
 }
